Several scene parse errors say that something is wrong without the detail needed to fix it. An unknown key or command is quoted, but nothing says which words would be accepted there. When a number in a vector or colour is missing or malformed, the error does not say which one. When a foreign word turns up inside a triangle mesh, often because "end" was forgotten, the error does not name the mesh or the line where it starts. Please add these details to the messages, keeping the present wording at the start. Which scenes parse must not change.

The parser stops at the first bad token, so one message is all a scene author gets per run. `error()` already attaches the line number of the offending line. In four situations the message still leaves out something the parser knows at that moment: the accepted keys, the accepted commands, the position of a number within a vector or colour, and the triangle mesh being read.

The key case is the simplest. `readKeys` looks the word up in `keys`, and on a miss it reports only the command and the word. For a pass key `grp` the text is `unknown pass key "grp"`. The map passed in is exactly the set of keys valid for that line, so I can list its entries. If the map holds only `all_occluders`, the message becomes `unknown pass key "grp" (all_occluders)`. This matters most where the key set depends on the line: `hasKey` limits some light keys to certain light kinds, so `position` is correct for a point light and unknown for a rect light. There the list should offer `center`, which a quoted word alone does not hint at.

I considered suggesting the closest match instead of the whole list. That needs an edit distance and a threshold, and it fails in the rect light case, because `center` does not resemble `position`. The full list can be long for a material, but it is always correct and needs no separate table. It comes out in alphabetical order because `keys` is a `std::map` over strings.

For an unknown command there is no map to walk, since the commands are branches of an if/else chain. I write the list into the message by hand. Turning the chain into a table just to generate this text would be a far larger change than the message deserves. The cost is that whoever adds a command has to extend the list as well, so a comment at that place says so.

Vectors and colours go through `vec3`, `color3` and `color4`, which call `number(what)` once per component with the same label. Calling `vec3("position")` on the tokens `0 -9` therefore fails with `missing position`, which reads as if the whole value were absent. On `0 -9 target` it fails with `position: "target" is not a finite number`, and the reader has to work out that the third coordinate was forgotten. With the new lines these become `missing position (number 3 of 3)` and `position: "target" is not a finite number (number 3 of 3)`.

To get there, `word` and `number` take an optional component index and total, both 0 by default. A small helper, `part`, turns them into the suffix, or into an empty string when the total is 0. Calls that pass only a label compile as before and produce the same text. I pass two integers rather than a ready-made suffix because `vec3` also reads mesh vertices, and building a string for each coordinate of valid input would be wasted work. The suffix is now built only on the failing path.

`color4` reads its first three numbers through `color3`, so `color3` has to know the real total. Without that, a four-number colour that breaks at its second number would claim to be "2 of 3". `color3` therefore takes the total with a default of 3, and `color4` passes 4. For `color4("ramp colour")` on `1 0 0 linear` the result is `ramp colour: "linear" is not a finite number (number 4 of 4)`. The opaque alpha that `color3` sets is unaffected.

The triangle mesh case is about distance. A forgotten `end` shows up at the next command, which may be hundreds of lines below the mesh header. Today the message is `"instance" in a triangle mesh: expected v, vn, vt, f or end`, with the line number of the instance. I keep that line number, because that is where the unexpected word stands, and append the mesh name and header line, for example `(mesh "tri", started on line 12)`. Both `head` and `m` are at hand there. Moving the error to the header instead would hide a plain typo such as `vm` in the data.

None of the conditions that decide whether to throw are touched, so the same scenes are accepted and rejected as now, and `defaultScene()` still parses its built-in text as before. All additions go at the end of the messages, so a check that looks for the present text as a substring keeps working. A check comparing a whole message would notice, and that still has to be checked in the existing tests.

A test should pin down a vector cut short at its third number, a four-number colour with a bad word in second place, and a lone number whose message carries no suffix. It should also cover an unknown key on a rect light, where the list contains `center` but not `position`, and an unknown command. For the mesh, a missing `end` followed by another command should report that command's line number and mention the mesh's header line in the text.

@@ -53,16 +53,18 @@
     // calling it.
     [[noreturn]] void error(const std::string &what) const { throw SceneError(n_, what); }
 
-    std::string word(const char *what)
+    // For a value made of several numbers, i and n say that this is number i of n; errors then
+    // mention it.
+    std::string word(const char *what, int i = 0, int n = 0)
     {
         if (done())
-            error(std::string("missing ") + what);
+            error(std::string("missing ") + what + part(i, n));
         return t_[i_++];
     }
-    // Reads one finite float.
-    float number(const char *what)
-    {
-        const std::string w = word(what);
+    // Reads one finite float; i and n are as for word().
+    float number(const char *what, int i = 0, int n = 0)
+    {
+        const std::string w = word(what, i, n);
         char *end = nullptr;
         errno = 0;
         const float v = std::strtof(w.c_str(), &end);
@@ -70,7 +72,7 @@
         // rejected when nothing was parsed, trailing characters remain, it overflowed, or it is
         // not finite.
         if (end == w.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(v))
-            error(std::string(what) + ": \"" + w + "\" is not a finite number");
+            error(std::string(what) + ": \"" + w + "\" is not a finite number" + part(i, n));
         return v;
     }
     int integer(const char *what)
@@ -85,20 +87,31 @@
             error(std::string(what) + ": \"" + w + "\" is not a whole number");
         return static_cast<int>(v);
     }
+    // The end of an error about number i of the n numbers of a vector or colour, e.g.
+    // " (number 3 of 3)"; empty for a value that stands alone (n is 0). Called only when an error
+    // is reported, so valid input builds no strings for it.
+    static std::string part(int i, int n)
+    {
+        if (n == 0)
+            return std::string();
+        return " (number " + std::to_string(i) + " of " + std::to_string(n) + ")";
+    }
     miVector vec3(const char *what)
     {
         miVector v;
-        v.x = number(what);
-        v.y = number(what);
-        v.z = number(what);
+        v.x = number(what, 1, 3);
+        v.y = number(what, 2, 3);
+        v.z = number(what, 3, 3);
         return v;
     }
-    miColor color3(const char *what)
+    // n is how many numbers the whole colour has, for the error messages: color4 reads its first
+    // three here.
+    miColor color3(const char *what, int n = 3)
     {
         miColor c;
-        c.r = number(what);
-        c.g = number(what);
-        c.b = number(what);
+        c.r = number(what, 1, n);
+        c.g = number(what, 2, n);
+        c.b = number(what, 3, n);
         // Colours read with three numbers get an opaque alpha; color4 overwrites it with a fourth
         // number.
         c.a = 1.0f;
@@ -106,8 +119,8 @@
     }
     miColor color4(const char *what)
     {
-        miColor c = color3(what);
-        c.a = number(what);
+        miColor c = color3(what, 4);
+        c.a = number(what, 4, 4);
         return c;
     }
     bool boolean(const char *what)
@@ -175,8 +188,14 @@
     while (!l.done()) {
         const std::string k = l.word("key");
         auto it = keys.find(k);
-        if (it == keys.end())
-            l.error(std::string("unknown ") + command + " key \"" + k + "\"");
+        if (it == keys.end()) {
+            // `keys` holds just what this line may use (a light's keys depend on its kind), so the
+            // message lists all of it, in the map's alphabetical order.
+            std::string all;
+            for (const auto &key : keys)
+                all += (all.empty() ? "" : ", ") + key.first;
+            l.error(std::string("unknown ") + command + " key \"" + k + "\" (" + all + ")");
+        }
         it->second(l);
     }
 }
@@ -347,7 +366,10 @@
                     d.values.push_back(l.word("value"));
                 s_.shaders.push_back(d);
             } else {
-                l.error("unknown command \"" + cmd + "\"");
+                // The list names the commands of the branches above; a new command goes here too.
+                l.error("unknown command \"" + cmd +
+                        "\" (resolution, samples, camera, options, environment, texture, material, mesh, "
+                        "instance, light, pass, link, shader)");
             }
         }
         return s_;
@@ -462,7 +484,10 @@
                 // Face indices are stored as read; their range is not checked here.
                 m.tris.push_back(f);
             } else {
-                l.error("\"" + w + "\" in a triangle mesh: expected v, vn, vt, f or end");
+                // Often the next command after a forgotten "end", far below the mesh's first line,
+                // so the message says which mesh is still open.
+                l.error("\"" + w + "\" in a triangle mesh: expected v, vn, vt, f or end (mesh \"" + m.name +
+                        "\", started on line " + std::to_string(head.number()) + ")");
             }
             l.end();
         }
